VerQueryValue can only return a version string when the caller names the exact string table, such as "040904E4". Code that just wants, say, FileVersion in whatever language the program carries has to read the translation list and build the table name itself first. Please let the table part of a "\StringFileInfo\<table>\<key>" path be "*", meaning any table. Tables for the block's listed translations should be tried first, in their listed order, and then the block's tables in general. The query should fail only if no table has the key. Queries naming a specific table must keep their results.

The StringFileInfo branch of VerQueryValue takes a path of three parts and compares parts[1] with the name of each table in block.stringTables, ignoring case. A table whose name does not match is skipped with continue. So the caller has to know the eight-digit name of the table before asking for any string, and there is no way to say that any language will do.

That name comes from the block's own translation list: four hex digits of language followed by four of code page. The about dialog already queries "\VarFileInfo\Translation" and then prepends a prefix to each key, and that prefix is probably built from the first translation. Any other code that wants one string would need the same two steps, plus its own answer for a key missing from the chosen table. VerQueryValue has the whole block in its hands, so it is the natural place for this.

I want to express the request in the path instead of in a new function. A new function would need a declaration that other files can include, while the path is already a free-form QString that VerQueryValue interprets. "*" fits well because a normal table name consists of hex digits, so it cannot collide with one. The one theoretical exception is a block whose table is literally called "*". Such a query finds that table today, and afterwards it finds it only if no listed translation's table, and no table sorting before it, supplies the key. I accept that, since such a name describes no language or code page.

The order of the search matters more than the spelling. Simply taking the first table in block.stringTables would be shorter, but that is a std::map, so the first table is the one with the lowest name, which says nothing about what the program prefers. The translations vector keeps its order, so I walk it first, turn each entry into a table name and look the key up there. Only when none of those tables has the key do I go through the tables in map order. That last pass also covers a block with strings but an empty or incomplete translation list.

Take a block with the single translation 0x0409/0x04E4 and a table "040904E4" in which FileVersion is "1.2". Today "\StringFileInfo\*\FileVersion" compares "*" with "040904E4", finds them different, skips the table and returns false with value.text null. With the wildcard, the translation gives the name "040904e4", which matches "040904E4" because case is ignored. The query then returns true, and value.text points at "1.2" inside the block.

A second block shows why the order counts. Let its translations be 0x0809/0x04E4 and then 0x0409/0x04E4, with FileVersion in both tables and Comments only in "040904E4". The wildcard query for FileVersion must return the text from "080904E4", although "040904E4" sorts first in the map. The wildcard query for Comments finds nothing in "080904E4" and goes on to the text in "040904E4". I continue per key instead of settling on one table, because a caller who writes "*" has said that any language is acceptable, and an incomplete first table should not hide a string that exists.

The named-table query has to stay exactly as it is. The present loop has one subtle property: if a table's name matches but it lacks the key, the loop carries on, so a second table whose name differs only in case still gets its chance. I keep that by moving the loop into a helper that returns only when it has found a text. Within a table, the first key in map order that matches without regard to case still wins. The comment about this rule moves along with the comparisons. In particular, asking for Comments in "080904E4" must still fail when that table lacks the key, and an existing unit test expects this for the program's block.

To avoid writing the key comparison twice, I split the lookup into small helpers in the anonymous namespace: one for a key within a single table, one for a named table, and one for the wildcard. They return a const QString*, with null meaning not found. The pointer always refers to a text stored in the block. The table name built from a translation is a temporary used only for comparing, so nothing in the result depends on it. Since value is cleared on entry, assigning a null result to value.text leaves the failed state as it is today.

Padding is the easy mistake in building the name. Both numbers need a field width of four filled with '0', so that language 0x0409 becomes "0409" and code page 0x04E4 becomes "04e4". Without it, the example would yield "4094e4" and match nothing, and the later pass over all tables could hide the error in a block with one table. Upper-casing is unnecessary because the comparison ignores case.

Tests should therefore use at least two tables, with the first listed translation not being the lowest name, and check which text comes back and not merely that the query succeeds. They should also cover a key present only in the second table, a block with no translations but one table, and a key that no table has, where the result is false and value.text is null. A query naming the first table for a key that only the second one has should still fail, which pins the wildcard behaviour to "*" alone.

@@ -1,7 +1,8 @@
 /*
  * Holds one registered version block and answers for it as the running program's file: the size
  * and read calls succeed only for a path whose canonical form matches the application's.
- * VerQueryValue resolves a backslash path to a pointer into the given block.
+ * VerQueryValue resolves a backslash path to a pointer into the given block. A string table given
+ * as "*" stands for any table, those of the listed translations first.
  */
 #include "platform/VersionInfo.h"
 
@@ -12,11 +13,22 @@
 namespace {
 const TVersionBlock* programBlock = nullptr;
 
+// Given in place of a string table's name, selects whichever table has the key.
+constexpr char AnyTable[] = "*";
+
 // Comparing canonical paths lets a relative path or symlink to the executable count as the program
 // file.
 bool IsProgramFile(const QString& fileName) {
     return QFileInfo(fileName).canonicalFilePath() ==
            QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
+// The name of a translation's string table: language then code page, four hex digits each. The
+// digits come in lower case, so compare the name case-insensitively.
+QString TableName(const TVersionBlock::Translation& translation) {
+    return QStringLiteral("%1%2")
+        .arg(translation.language, 4, 16, QLatin1Char('0'))
+        .arg(translation.codePage, 4, 16, QLatin1Char('0'));
 }
 
 // A size for the block, as its binary form would take; never 0 for a block.
@@ -31,6 +43,33 @@
             size += 8 + 2 * static_cast<std::uint32_t>(key.size() + text.size() + 2);
     }
     return size;
+}
+
+// The text under a key of one string table; null when the table lacks it. Keys match
+// case-insensitively; if several match, the first in the map's order wins.
+const QString* FindKey(const std::map<QString, QString>& strings, const QString& keyName) {
+    for (const auto& [key, text] : strings)
+        if (key.compare(keyName, Qt::CaseInsensitive) == 0) return &text;
+    return nullptr;
+}
+
+// The text under a key of the named table, whose name matches case-insensitively too.
+const QString* FindText(const TVersionBlock& block, const QString& name, const QString& keyName) {
+    for (const auto& [table, strings] : block.stringTables) {
+        if (table.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (const QString* text = FindKey(strings, keyName)) return text;
+    }
+    return nullptr;
+}
+
+// The text under a key of any table: the translations' tables in their listed order, then all
+// tables in the map's order, for blocks whose translation list is empty or incomplete.
+const QString* FindTextInAnyTable(const TVersionBlock& block, const QString& keyName) {
+    for (const auto& translation : block.translations)
+        if (const QString* text = FindText(block, TableName(translation), keyName)) return text;
+    for (const auto& [table, strings] : block.stringTables)
+        if (const QString* text = FindKey(strings, keyName)) return text;
+    return nullptr;
 }
 } // namespace
 
@@ -54,6 +93,8 @@
     return true;
 }
 
+// Besides a table's name, "\StringFileInfo\<table>\<key>" takes "*" as the table, for callers that
+// accept the string in any language.
 bool VerQueryValue(const TVersionBlock& block, const QString& subBlock, TVersionValue& value) {
     // Cleared first, so every pointer is null on false and exactly one is set on true.
     value = {};
@@ -74,16 +115,9 @@
         return true;
     }
     if (parts.size() == 3 && is(parts[0], "StringFileInfo")) {
-        for (const auto& [table, strings] : block.stringTables) {
-            // Both table and key match case-insensitively; if several keys match, the first in the
-            // map's order wins.
-            if (table.compare(parts[1], Qt::CaseInsensitive) != 0) continue;
-            for (const auto& [key, text] : strings)
-                if (key.compare(parts[2], Qt::CaseInsensitive) == 0) {
-                    value.text = &text;
-                    return true;
-                }
-        }
+        value.text = is(parts[1], AnyTable) ? FindTextInAnyTable(block, parts[2])
+                                            : FindText(block, parts[1], parts[2]);
+        return value.text != nullptr;
     }
     return false;
 }
